When the password lists are on screen, refreshView spells out the same steps twice, once for administrators and once for standard users, with the statements of the two groups interleaved. A change to one group is easy to forget or cross-wire in the other. State the steps once for both groups, so that they cannot drift apart, and keep what the page shows exactly as it is.

In the kViewModePasswords branch, refreshView does five things for each group: it works out whether the group has users, hands the list to the row object, reloads the table, sets the instructions text, and hides or shows the label and the table. All of this is written once for administrators and once for standard users, line against line. The two halves differ only in which members they use. Because the statements alternate between the groups, a mismatched pair such as adminTable_ with standards would compile and be easy to miss in review.

I put the steps into one function in the anonymous namespace, refreshPasswordGroup, which receives the users, the instructions, the label, the table and the row object. A lambda inside refreshView would also work, but the steps need nothing from the page beyond those five values. A free function makes that plain and leaves the branch as two calls. It needs no declaration in the class, and the element type of the list is available as the public alias MigrationCustomizeViewController::User. The row object and both controls are passed by reference, because the present code already dereferences them without a check in this branch.

The one ordering rule that matters is setBackingData before reloadData, since a table makes its rows again from its data source at that moment. The function keeps that order and carries the comment explaining it. The order between the groups does change: today both lists are handed over before either table reloads, whereas afterwards the administrators' half is finished before the standard users' half starts. Each table is paired with its own row object, so the reload of one should not depend on the other's list, and both halves still finish within the same refreshView call. I still read the emptiness of the list first, as the present code does, before its own table is reloaded.

Take two administrators and no standard users. Today admins is true and standards is false, so the administrators' label and table get hidden set to false and the standard users' pair gets true. With the function, noUsers is false in the first call and true in the second, and it goes straight into hidden.set, so the four values are the same. With both lists empty, all four controls are hidden before and after. An empty group still has its empty list handed over and its table reloaded, so rows from an earlier refresh do not linger behind the hidden table.

No caller has to change, because refreshView keeps its signature and the result on the page is the same. A test worth having puts the page in the password mode with users in just one group, then checks the hidden state of all four controls and the row count of both tables. Running it once for each group would catch swapped arguments, which are the main mistake left to make in the two calls.

@@ -39,6 +39,20 @@
     std::size_t count = 1;
     for (const auto& child : node.children()) count += countNodes(*child);
     return count;
+}
+
+// Brings one user group's half of the password page up to date: its instructions, its table and
+// whether the two are shown.
+void refreshPasswordGroup(const std::vector<MigrationCustomizeViewController::User>& users,
+                          const std::string& instructions, ui::TextField& label, ui::TableView& table,
+                          MigrationCustomizePasswordCollectTableDelegate& rows) {
+    const bool noUsers = users.empty();
+    // The rows are handed over before reloadData, so that the table reloads from the current list.
+    rows.setBackingData(users);
+    table.reloadData();
+    label.stringValue.set(instructions);
+    label.hidden.set(noUsers);
+    table.hidden.set(noUsers);
 }
 
 }  // namespace
@@ -213,20 +227,10 @@
     if (mode == kViewModePasswords) {
         // Each group's instructions and table are hidden together when it has no users: with two
         // administrators and no standard users, only the administrators' half shows.
-        const bool admins = !adminUserPasswordList_.empty();
-        const bool standards = !standardUserPasswordList_.empty();
-        // The rows are handed over before reloadData, so that the tables reload from the current
-        // lists.
-        adminRows_->setBackingData(adminUserPasswordList_);
-        standardRows_->setBackingData(standardUserPasswordList_);
-        adminTable_->reloadData();
-        standardTable_->reloadData();
-        adminInstructionsLabel_->stringValue.set(adminUserInstructions_);
-        standardInstructionsLabel_->stringValue.set(standardUserInstructions_);
-        adminInstructionsLabel_->hidden.set(!admins);
-        adminTable_->hidden.set(!admins);
-        standardInstructionsLabel_->hidden.set(!standards);
-        standardTable_->hidden.set(!standards);
+        refreshPasswordGroup(adminUserPasswordList_, adminUserInstructions_, *adminInstructionsLabel_, *adminTable_,
+                             *adminRows_);
+        refreshPasswordGroup(standardUserPasswordList_, standardUserInstructions_, *standardInstructionsLabel_,
+                             *standardTable_, *standardRows_);
     }
 }
 
